Form's handling of close requests, Enter and the first show is harder to follow than what it does. The rule that refuses a close request is written out in both closeEvent and reject. Two flags are set and cleared by hand around a call. The Enter case mixes finding the focused button with pressing it, and the first-show code is deeply nested around a deferred result. Please simplify these parts so that the close rule is stated once and each handler reads straight through. Windows must open, close and react to keys as they do today.

I start with the rule about close requests, because it is the plainest repetition. Both closeEvent and reject test m_noClose && !m_closing, and both stop when it holds. They have to agree: if someone adds an exception to one and forgets the other, a window without its Close command refuses one route and accepts the other. Nothing at either place says that the two tests are the same rule.

The natural home for the rule would be a private member function, but that means touching the class declaration, which all the windows include, for a one-line condition. A small function local to this source file, RefusesClose, does the job. It takes the two flags as arguments because it cannot read private members. Two bool parameters can be swapped by mistake, so I name them closeRemoved and closing, and the only two calls pass m_noClose and m_closing in that order.

I considered dropping the test in closeEvent altogether, since the comment in reject says that the title-bar close lands there too. I decide against it. The explicit event->ignore() makes the refusal independent of how QDialog::closeEvent treats a window that is not visible. A refactoring should not rest on that detail, so both handlers keep their test and only the condition is shared.

Next come the flags. closeForm sets m_closing, calls done(result) and clears m_closing, and showEvent does the same with m_inFirstActivation around activate(). QScopedValueRollback says exactly this in one declaration and restores the flag however the scope is left. That matters most for m_inFirstActivation: if activate() threw, the present code would leave it true, and done() probably relies on it to decide whether to defer a result. Exceptions through Qt event handlers are not supported anyway, so I count this as tidiness and not as a repaired failure.

One detail of the rollback deserves care: it restores the previous value, while the present closeForm always writes false. For an ordinary call the previous value is false, so the result is identical. Only if closeForm is called again from within its own done() does the inner call leave m_closing true until the outer one returns. That fits the meaning of the flag, because the window is still being ended, and the outer call still finishes with false. The cancel buttons in the record windows make a plain closeForm(QDialog::Rejected) call, so they do not get near this case.

In showEvent the whole body after ClearAutoDefault sits inside if (!m_shown), with the pending result nested one level deeper. An early return through std::exchange(m_shown, true) states that the rest runs once. On the first show the exchange yields false and the code continues; on a second show it yields true and the function returns. m_shown is still true before activate() runs, so a show that happens during the activation does not start another one through this path.

The rollback needs its own block in showEvent. The flag must be back to false before the pending result is examined, as it is now, and a guard living until the end of the function would hold it longer. With the inner braces the order remains: flag set, activate(), flag cleared, then m_pendingDone.

The pending result is now copied, reset and used in three steps. std::exchange(m_pendingDone, std::nullopt) takes the value and empties the member at once. Suppose a window ends itself with QDialog::Rejected, which is 0, during its first activation. The present code finds the optional engaged, copies 0, resets the member and queues QDialog::done(0). The new condition tests the optional for a value and not the int inside it, so 0 is queued just the same. If nothing was stored, both versions queue nothing.

The QPointer captured by the queued lambda can go. The functor overload of QMetaObject::invokeMethod takes this as its context object, and Qt discards calls queued for an object when that object is destroyed. The lambda therefore cannot run on a dead window, and the check inside it never finds a null pointer. I keep Qt::QueuedConnection, because the window must not end until exec() has had the chance to start its loop, and I keep the qualified QDialog::done call, so the deferred result does not pass through the override again. A short comment records both reasons.

For Enter, the condition declares f, checks that it is enabled, tries two casts and then casts once more to press it. I move the search into ButtonForEnter, which returns the button or null. It accepts only QPushButton and QToolButton, not QAbstractButton in general, because a focused check box must not be toggled by Enter. With a focused, enabled push button both versions click it and accept the event. With a focused QCheckBox the present condition fails both casts and the event is ignored; the new function returns null and the else branch ignores it. A disabled focus widget or no focus widget ends the same way.

I leave the Escape case alone. It chooses between an action and the cancel button, its conditions occur once, and wrapping them in a function would only move them. I also keep click() before event->accept() in the Enter case, so the order of effects is the same as now.

A test should pin down the outcomes that could slip here. A window that calls closeForm during its first activation should make exec() return that result, including Rejected. A window after QuitaBotonCerrar() should stay open on close() and still end through closeForm. Enter should press a focused push button and leave a focused check box unchanged. Showing a window a second time should not run activate() again. The existing UI tests already call QuitaBotonCerrar and probably cover part of this; whether the check box and second-show cases are there still has to be checked.

@@ -6,9 +6,35 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <utility>
+
 #include "ui/Messages.h"
+
+namespace {
+
+// A close request is refused once the window's Close command is removed,
+// unless closeForm() is the one ending the window.
+bool RefusesClose(bool closeRemoved, bool closing)
+{
+    return closeRemoved && !closing;
+}
+
+// The button Enter presses: the window's focus widget when it is an enabled
+// push or tool button; null for anything else.
+QAbstractButton *ButtonForEnter(const QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    if (!focus || !focus->isEnabled())
+        return nullptr;
+    if (!qobject_cast<QPushButton *>(focus) && !qobject_cast<QToolButton *>(focus))
+        return nullptr;
+    return static_cast<QAbstractButton *>(focus);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -47,9 +73,8 @@
 
 void Form::closeForm(int result)
 {
-    m_closing = true;
+    const QScopedValueRollback<bool> closing(m_closing, true);
     done(result);
-    m_closing = false;
 }
 
 void Form::childClosed()
@@ -61,18 +86,17 @@
 {
     QDialog::showEvent(event);
     ClearAutoDefault(this);
-    if (!m_shown) {
-        m_shown = true;
-        m_inFirstActivation = true;
+    if (std::exchange(m_shown, true))
+        return;
+    {
+        const QScopedValueRollback<bool> activating(m_inFirstActivation, true);
         activate();
-        m_inFirstActivation = false;
-        if (m_pendingDone) {
-            const int result = *m_pendingDone;
-            m_pendingDone.reset();
-            QPointer<Form> self(this);
-            QMetaObject::invokeMethod(
-                this, [self, result] { if (self) self->QDialog::done(result); }, Qt::QueuedConnection);
-        }
+    }
+    if (const std::optional<int> pending = std::exchange(m_pendingDone, std::nullopt)) {
+        // Queued, so that exec() has started its loop by then; Qt drops the
+        // call if the window is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this, result = *pending] { QDialog::done(result); }, Qt::QueuedConnection);
     }
 }
 
@@ -88,14 +112,12 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter presses a focused push or tool button; nothing else.
-        if (QWidget *f = focusWidget(); f && f->isEnabled()
-            && (qobject_cast<QPushButton *>(f) || qobject_cast<QToolButton *>(f))) {
-            static_cast<QAbstractButton *>(f)->click();
+        if (QAbstractButton *button = ButtonForEnter(this)) {
+            button->click();
             event->accept();
-            return;
+        } else {
+            event->ignore();
         }
-        event->ignore();
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -104,7 +126,7 @@
 
 void Form::closeEvent(QCloseEvent *event)
 {
-    if (m_noClose && !m_closing) {
+    if (RefusesClose(m_noClose, m_closing)) {
         event->ignore();
         return;
     }
@@ -114,7 +136,7 @@
 void Form::reject()
 {
     // QDialog's Esc and title-bar close both land here.
-    if (m_noClose && !m_closing)
+    if (RefusesClose(m_noClose, m_closing))
         return;
     QDialog::reject();
 }
